The tests barely exercise memory transfer. One whole job uses it, a plain three-sheet turnover, and every triplet sequence we pin down names native transfers. An adapter that accepted the memory setting and quietly kept handing over native images would not be caught by those sequences.

Please cover memory transfer in whole jobs for duplex, flatbed, page count, scan-ahead and a jam. Also check the triplets sent for a full pass, a count of one, a feeder reset, a last-page hold, and a switch of transfer between passes. The expectations must not depend on how many strips a side arrives in.

Memory transfer is a setting of its own on the adapter, the tag `TevraTwainTagTransfer` with the value `TevraTwainMemory`, and it takes effect from the next enable where the source offers it. The job table has a `MemoryTransfer` row for it, but that row is the simplest job there is: a turnover of three sheets with no fault, no page count and no scan-ahead. Its neighbours for jams, counts and scan-ahead all run with native transfer.

The triplet tests have a sharper gap. The name table in `SessionTraffic` already maps `DAT_IMAGEMEMXFER` with `MSG_GET` to "strip", yet the expectations in `kTraffic`, in the feeder reset test and in the last-page hold test all say "transfer". So these sequences say nothing about whether a request for memory transfer really produces strips. An adapter that answered 0 to the setting and carried on natively would still deliver correct images, and a check on filed sides alone cannot tell the two apart.

The reason "strip" is awkward to expect today is the way `SessionTraffic` collects names: it pushes one entry for each matching call. A native side is one call, but a memory side is as many calls as it has strips. Suppose a side comes in four strips. A pass over two sheets then reads as enable, four strips, end, four strips, end, disable, which is twelve entries. With another buffer size the same correct pass gives another list.

I therefore want a run of strips to count as one entry. When the call is a `DAT_IMAGEMEMXFER` and the last name collected is already "strip", it is passed over. The two-sheet example then becomes enable, strip, end, strip, end, disable, whatever the strip count. Two sides cannot melt into one as long as each is ended, because "end" stands between them. If the adapter ever forgot to end a side, the "end" would be missing from the list and the comparison would still fail.

The alternative is to write out the exact number of strips in each expectation. That would tie the tests to the image height and to the buffer the adapter picks, neither of which is what these tests are about. Collapsing every repeated name is also wrong: a second "disable" or "transfer" in a row is something a test must be able to see. So the rule applies to strips alone, and native sequences read as they do now.

For the pass sequences I give `TrafficCase` a `memory` field, with the same meaning and wording as in the job table, and state it in each row. Two rows use it. The full pass expects enable, strip, end, strip, end, disable. The count of one expects enable, strip, end, disable, with the second sheet left in the tray. The setting goes through the pipe after the source is open and before the job starts, and the test asserts that the answer is 0, so a refused setting cannot pass for a tested one.

I leave the failing rows of `kTraffic` native. A failed strip may probably leave the session in a different TWAIN state from a failed native transfer, depending on whether an earlier strip has already come, so the exact clean-up triplets are a separate question. What must hold either way is the result of the job, so the jam goes into the job table instead. There the expectations are one `TevraTwainJam` outcome, one further enable and no error report, the same as for a jam under native transfer.

The other new job rows each meet memory transfer with one more condition: both faces per feed, the flatbed with its single image per enable, a page count of 3 on a stack of five, and scan-ahead on a turnover. These are the places where the pass logic around the transfer differs, so a fault confined to the strip path should show up in one of them. Each row has `between` set to true, so the sheet callback must also find the source back in state 4.

The feeder reset test leaves a session while the source still holds a side. I run it for both transfers on every path, with the expected name of the side chosen by the transfer. With memory the list is enable, strip, end, reset, disable. The failure trace names the transfer as well as the path, since otherwise two runs with the same label would be hard to tell apart.

The last-page hold is similar. Its two profiles each get a memory twin: with "as-built", "stop feeder" comes between the first side and the second and two sheets are left; with "no-stop-feeder" the pass runs on and one sheet is left. The feeder command does not depend on how images are handed over, so those counts are the same for both transfers, and that is worth pinning down.

One more case follows from the words "from the next enable". Nothing in these sequences changes the transfer on a source that stays open. A new test loads one sheet at a time and picks native, memory and native again. The expected list is three complete passes, with "transfer", "strip" and "transfer" in turn, and state 4 after each. Returning to native matters, because a setting that sticks would otherwise go unnoticed. I change it only between passes, since a change in the middle of one raises questions about the side already held that this test need not settle.

All of this rests on the default simulated source offering both transfers, which its documented capabilities state. The adapter itself needs no change. The protocol check at the end of each of these tests applies to the memory runs too, so a triplet sent in the wrong state during strips is caught even where the visible sequence looks right.

@@ -75,6 +75,12 @@
     // disabled: the next pass does not take that for its own.
     { "StaleSignal",            M::FrontsOnly, false, false, true, {2, 2}, {},   {},    0,    SimFaultLateSignal,      1,  false, false, {},                            {},                 0, true },
     { "MemoryTransfer",         M::Turnover, false, false, true,  {3},     {},   {},    0,    0,                       0,  true,  false, {},                            {},                 0, true },
+    // The image in strips changes nothing of how the passes run.
+    { "MemoryTransferDuplex",   M::DoubleSided, false, true, true, {3, 2}, {},   {},    0,    0,                       0,  true,  false, {},                            {},                 0, true },
+    { "MemoryTransferFlatbed",  M::FrontsOnly, true, false, false, {3},    {},   {},    0,    0,                       0,  true,  false, {},                            {},                 0, true },
+    { "MemoryTransferPageCount", M::FrontsOnly, false, false, true, {5},   {},   {3},   0,    0,                       0,  true,  false, {},                            {},                 0, true },
+    { "MemoryTransferScanAhead", M::Turnover, false, false, true, {5},     {},   {},    0,    0,                       0,  true,  true,  {},                            {},                 0, true },
+    { "MemoryTransferJam",      M::Turnover, false, false, true,  {5},     {},   {},    0,    SimFaultJam,             3,  true,  false, {TevraTwainJam},               {},                 1, true },
     { "PageCountJamOnLast",     M::FrontsOnly, false, false, true, {5},    {},   {3},   0,    SimFaultJam,             3,  false, false, {TevraTwainJam},               {},                 1, true },
     { "TurnoverScanAhead",      M::Turnover, false, false, true,  {5},     {},   {},    0,    0,                       0,  false, true,  {},                            {},                 0, true },
     { "PageCountScanAhead",     M::FrontsOnly, false, false, true, {5},    {},   {3},   0,    0,                       0,  false, true,  {},                            {},                 0, true },
@@ -141,7 +147,8 @@
 // ---- the triplets a job sends, as the source saw them ----------------------------
 
 // The session triplets of the source's call log by name; capability,
-// status, identity and event traffic is left out.
+// status, identity and event traffic is left out.  Strips in a row count as
+// one: how many a side comes in is no matter of the session's.
 std::vector<std::string> SessionTraffic()
 {
     // data argument        message          name
@@ -158,31 +165,42 @@
     std::vector<std::string> out;
     SimTwainCall call;
     for (LONG i = 0; SimSource()->CallAt(i, &call); ++i)
-        for (const auto& n : kNames)
-            if (call.Dat == n.dat && call.Msg == n.msg) out.push_back(n.name);
+        for (const auto& n : kNames) {
+            if (call.Dat != n.dat || call.Msg != n.msg) continue;
+            // A further strip of the side under way.
+            if (n.dat == DAT_IMAGEMEMXFER && !out.empty() && out.back() == n.name) continue;
+            out.push_back(n.name);
+        }
     return out;
 }
 
 struct TrafficCase {
     const char* name;
     int fault;                          // armed on sheet 2's front
+    bool memory;                        // memory transfer instead of native
     std::vector<int32_t> counts;        // the sheet dialog's page count (none: all sheets)
     std::vector<std::string> traffic;
 };
 const TrafficCase kTraffic[] = {
     // A stack of two sheets, fronts only.
-    { "OnePass", 0, {},
+    { "OnePass", 0, false, {},
       {"enable", "transfer", "end", "transfer", "end", "disable"} },
     // A count of 1 goes to the adapter as "all": the source stops after the
     // one side all the same, with the second sheet still in the tray.
-    { "CountOne", 0, {1},
+    { "CountOne", 0, false, {1},
       {"enable", "transfer", "end", "disable"} },
+    // Asked for strips, the adapter takes strips: no native transfer among
+    // them, and the session around them is the same.
+    { "OnePassMemory", 0, true, {},
+      {"enable", "strip", "end", "strip", "end", "disable"} },
+    { "CountOneMemory", 0, true, {1},
+      {"enable", "strip", "end", "disable"} },
     // Whether the source still offers the side or moved on, the pass ends
     // (pending transfers reset, source disabled) and the side is asked for
     // in a new pass, once the operator has fed it again.
-    { "TransferFailure", SimFaultTransferFailure, {},
+    { "TransferFailure", SimFaultTransferFailure, false, {},
       {"enable", "transfer", "end", "transfer", "reset", "disable", "enable", "transfer", "end", "disable"} },
-    { "Jam", SimFaultJam, {},
+    { "Jam", SimFaultJam, false, {},
       {"enable", "transfer", "end", "transfer", "reset", "disable", "enable", "transfer", "end", "disable"} },
 };
 
@@ -196,6 +214,7 @@
         Open open;
         ASSERT_EQ(TevraTwainOk, open.status);
         if (c.fault) SimSource()->Arm(c.fault, 2, 0);
+        if (c.memory) { ASSERT_EQ(0, PipeSet(open.tw, TevraTwainTagTransfer, TevraTwainMemory)); }
         JobPlan plan;
         plan.method = Method::FrontsOnly;
         plan.stacks = {Sheets(1, 2)};
@@ -367,21 +386,47 @@
     return side;
 }
 
-// TEVRA's reset of the feeder mid-pass: what the source holds goes out and
-// the source is closed for settings again.
-TEST_F(TwainFixture, ResetFeederEndsTheSession)
+// The transfer picked between two passes is the next pass's: native, strips
+// and native again on one open source.
+TEST_F(TwainFixture, ATransferPickedBetweenPassesHoldsFromTheNext)
 {
     for (const EventPath& path : kPaths) {
         SCOPED_TRACE(path.name);
         UsePath(path);
+        Open open;
+        ASSERT_EQ(TevraTwainOk, open.status);
+        int sheet = 0;
+        for (int32_t transfer : {TevraTwainNative, TevraTwainMemory, TevraTwainNative}) {
+            LoadStack(Sheets(++sheet, 1));
+            ASSERT_EQ(0, PipeSet(open.tw, TevraTwainTagTransfer, transfer));
+            EXPECT_EQ((simscan::Side{sheet, false, false}), ScanOne(open.tw));
+            EXPECT_EQ(4, PipeGet(open.tw, TevraTwainTagState));
+        }
+        EXPECT_THAT(SessionTraffic(), ElementsAreArray({"enable", "transfer", "end", "disable",
+                                                        "enable", "strip", "end", "disable",
+                                                        "enable", "transfer", "end", "disable"}));
+        ExpectCleanProtocol(open.tw);
+    }
+}
+
+// TEVRA's reset of the feeder mid-pass: what the source holds goes out and
+// the source is closed for settings again, whichever way the images come.
+TEST_F(TwainFixture, ResetFeederEndsTheSession)
+{
+    for (const EventPath& path : kPaths)
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(std::string(path.name) + (memory ? " memory" : " native"));
+        UsePath(path);
         LoadStack(Sheets(1, 3));
         Open open;
         ASSERT_EQ(TevraTwainOk, open.status);
+        if (memory) { ASSERT_EQ(0, PipeSet(open.tw, TevraTwainTagTransfer, TevraTwainMemory)); }
         EXPECT_EQ((simscan::Side{1, false, false}), ScanOne(open.tw));
         DriverPipe* pipe = TevraTwainPipe(open.tw);
         EXPECT_EQ(0, pipe->Entry(pipe->Context, MsgResetFeeder, 0, 0));
         EXPECT_EQ(4, PipeGet(open.tw, TevraTwainTagState));
-        EXPECT_THAT(SessionTraffic(), ElementsAreArray({"enable", "transfer", "end", "reset", "disable"}));
+        const char* side = memory ? "strip" : "transfer";
+        EXPECT_THAT(SessionTraffic(), ElementsAreArray({"enable", side, "end", "reset", "disable"}));
         ExpectCleanProtocol(open.tw);
     }
 }
@@ -743,14 +788,16 @@
 // one is fed, and nothing is reset out unscanned.
 TEST_F(TwainFixture, ALastPageHoldStopsTheFeederOfAnEnabledPass)
 {
-    struct { const char* profile; std::vector<std::string> traffic; LONG left; } kCases[] = {
-        // profile         session triplets                                                          sheets left
-        { "as-built",       {"enable", "transfer", "end", "stop feeder", "transfer", "end", "disable"}, 2 },
+    struct { const char* profile; bool memory; std::vector<std::string> traffic; LONG left; } kCases[] = {
+        // profile          memory session triplets                                                        sheets left
+        { "as-built",       false, {"enable", "transfer", "end", "stop feeder", "transfer", "end", "disable"}, 2 },
+        { "as-built",       true,  {"enable", "strip", "end", "stop feeder", "strip", "end", "disable"},       2 },
         // Without MSG_STOPFEEDER the pass runs on: the next sheet is drawn in.
-        { "no-stop-feeder", {"enable", "transfer", "end", "stop feeder", "transfer", "end"},            1 },
+        { "no-stop-feeder", false, {"enable", "transfer", "end", "stop feeder", "transfer", "end"},            1 },
+        { "no-stop-feeder", true,  {"enable", "strip", "end", "stop feeder", "strip", "end"},                  1 },
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.profile);
+        SCOPED_TRACE(std::string(c.profile) + (c.memory ? " memory" : " native"));
         SimTwainConfig config;
         char name[64];
         LONG i = 0;
@@ -760,6 +807,7 @@
         LoadStack(Sheets(1, 4));
         Open open;
         ASSERT_EQ(TevraTwainOk, open.status);
+        if (c.memory) { ASSERT_EQ(0, PipeSet(open.tw, TevraTwainTagTransfer, TevraTwainMemory)); }
         PipeSet(open.tw, TagScanAhead, 1);
         EXPECT_EQ((simscan::Side{1, false, false}), ScanOne(open.tw));
         ASSERT_EQ(1, SimSource()->PaperInPath()) << "scan-ahead drew the next sheet in";
